The fixture behind most reply exchange tests reports its answer from inside the writer, before the wait begins. ReplyExchange can also have the waiting thread read the line itself, and these cases never exercise their resend, back-off and counting rules that way. The answered, refused, silent, garbled, repeated-query, given-up-action and pause cases should hold for both ways. The given-up-action case also claims an unanswered Move(2) that its script acknowledges; it must really go unanswered. Please also cover garbled actions against queries, mixed failures, back-off after an acknowledgement, and resetting counts mid-resend. Keep every existing check.

FakeLine scripts the printer through the answers queue. Its Write records the package, takes the front answer and reports it straight away through OnReply, OnUnreadableReply or OnHangup. Write is the exchange's writer, so this happens on the worker's thread before the exchange starts to wait. By the time the wait begins, the outcome is already there.

That is only one of the two ways a reply can reach the exchange. ReplyExchange also accepts a ReplyLine through SetLine, and then the waiting thread reads the line itself: Await hands over whatever was read while Send is under way. The header describes this as what the worker does whenever it can take the line, so it is probably the usual path in the running program. The FakeLine fixture never calls SetLine, so the rules these cases check are pinned only for a reply that is already in place.

The rules matter equally on both paths. A garbled reply to the pause query has to be taken as done, because sending the pause again would undo it. A move that is resent after silence has to be counted as in doubt. The bookkeeping is probably shared between the two paths, but a test should not rest on that assumption. If the wait on the line ever lost or misreported an outcome, the counts and the next step would go wrong as well.

There is a second weakness in QueriesMayGoAheadOfAResendButAnotherActionGivesItUp. It sends Move(1) with an empty script, so that one is unanswered. It then scripts three acknowledgements and sends the stop package, Move(1) and Move(2), with Move(2) marked as unanswered in a comment. The stop package takes the first acknowledgement, Move(1) the second and Move(2) the third. Move(2) is therefore acknowledged, and no failed action is pending when Move(3) goes out.

The final counts of 1 and 1 would come out the same whether or not another action gives up a pending resend, so the second half of that case proves nothing. With two acknowledgements in the script, the stop package and the second Move(1) use them both, and Move(2) finds the queue empty. It runs through its 1 ms waits and ends Unanswered. Move(3) then has a pending resend to give up, and the later Move(2) must leave both counts at 1. I also check the outcomes of the sends up to that point, so that a miscounted script fails where it happens and not silently.

For the two paths I prefer one fixture that runs the same test bodies twice over a second set of copied tests. The bodies use only answers, exchange, written and LogText, and none of that depends on how the answer arrives. Copies would drift apart, and a rule added to one set could easily be missed in the other. A value-parameterized fixture derived from FakeLine fits this, because the tests that build their own exchange or need only the writer can stay on plain FakeLine with TEST_F.

ScriptedLine already does what the line path needs: each Await runs one queued event on the waiting thread, or waits for its deadline when nothing is queued. It is currently defined far below FakeLine, just before TakenLine, so FakeLine cannot hold one. I move the class unchanged up to the first anonymous namespace, where both fixtures can use it. Writing a second, simpler fake would give two versions of the same contract to keep right.

The delivery then splits into two steps. Write still records the package and takes the next answer, but it reports it at once only when the path is BeforeTheWait. On the other path it queues an event that reports the answer, and the next Await runs that event. The timing is important here. The exchange looks at the line once before the write and treats what it finds there as stale, so the event must not exist until the package has gone out. Queuing it from inside Write guarantees that.

Answer::Nothing needs its own treatment on the line. If it queued an empty event, an Await would return early without anything having been read. With no event queued, Await waits until its deadline, which is what a silent printer looks like. The case that demands at least 2 * kReplyWaits milliseconds, which is 10 ms for the five waits of 2 ms, therefore still measures real waiting on both paths.

As an example, take a single Answer::Garble for Move(1). Today Write calls OnUnreadableReply before it returns, and the wait finds the outcome ready. With OnTheLine, Write returns with one event in line.events and the exchange calls Await. The event calls OnUnreadableReply there, and Send should report Unreadable and SendAgain exactly as before. The test body cannot tell the two apart, and that is the purpose of running it twice.

A parameterized run can quietly lose its meaning if the line is never used. I therefore have the derived fixture check after each test that line.takes is above zero exactly when the path is OnTheLine. I compare with zero and not with the number of sends, because how often the exchange asks for a line it already holds is its own affair. The line and path members are declared before exchange, so they outlive it just as the stop flag and the log do.

The new cases fill gaps in the counting rules, and they run on both paths too. A garbled reply to IsFinishedPackage followed by an acknowledgement should give afterNoReply 1 and actionsInDoubt 0. The same script for Move(1) then raises them to 2 and 1. For a single move answered with Refuse, Garble and Ack, the first resend counts as after a refusal and the second as after no reply, so each of the three counts ends at 1. ResetCounts between a refusal and its resend must leave the resend pending, since the header says each resend is counted as it goes out again.

The back-off case needs more care. Two refusals with a limit of 80 ms leave a pause of about 10 ms, and after an acknowledgement the next refusal should again allow an immediate resend. The exchange might leave an old SendNotBefore value standing once it has passed, which would be harmless. The test therefore sleeps until that moment before it continues, as a worker that respects the pause would. It then takes the time and requires SendNotBefore to be no later than it. If the run of refusals carried on, the value would lie about 20 ms ahead and the check would fail.

The converted tests run under a new suite name with the path as a suffix, so anyone who filters them by FakeLine has to adjust the filter. The opening comment of the file has to mention the extra way an answer can arrive. Nothing in the exchange itself needs to change. One expectation still to be confirmed by running it is the genuinely unanswered Move(2), because the present script never exercises it. The name and comments of that case state the intended behaviour clearly, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The reply exchange without a port: a fake line answers each package as a
-// test tells it to (at once from the writer, from another thread, or not at
-// all), and the exchange says how the wait ended, whether the package goes
-// again, and counts the resends.
+// test tells it to (at once from the writer, from another thread, as the
+// waiting thread reads the line, or not at all), and the exchange says how the
+// wait ended, whether the package goes again, and counts the resends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +30,83 @@
 // What the printer does with the next package written.
 enum class Answer { Ack, Refuse, Garble, Nothing, HangUp };
 
-// Each Send writes through Write, which answers at once from the scripted queue, so a reply
-// arrives before the exchange begins to wait. The exchange is declared last because it uses the
-// stop flag, the log and the fixture itself.
+// How a scripted answer reaches the exchange: reported before it begins to wait, or read from the
+// line by the waiting thread.
+enum class ReplyPath { BeforeTheWait, OnTheLine };
+
+// Each Await runs the next scripted event on the waiting thread, as the port
+// hands over what it read; with none left it waits for its deadline or an
+// Interrupt.
+class ScriptedLine : public zelk::ReplyLine {
+public:
+    // Returning false makes the exchange leave the line alone and wait for a reply from another
+    // thread.
+    bool Take() override
+    {
+        ++takes;
+        return takeable;
+    }
+    // A deadline already passed marks the look, before the write, at whatever was read earlier.
+    // Each Await runs at most one event and returns without waiting for its deadline.
+    void Await(Clock::time_point deadline) override
+    {
+        log.push_back(deadline <= Clock::now() ? "look" : "wait");
+        if (!events.empty()) {
+            const std::function<void()> event = events.front();
+            events.pop_front();
+            event();
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_until(lock, deadline, [&] { return m_interrupted; });
+        // The flag is cleared so that a later Await waits again and does not return at once.
+        m_interrupted = false;
+    }
+    // With no events left, only this ends an Await before its deadline;
+    // AStopInterruptsTheWaitOnTheLine depends on it.
+    void Interrupt() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+        m_cv.notify_all();
+    }
+
+    bool takeable = true;
+    int takes = 0;
+    std::deque<std::function<void()>> events;
+    std::vector<std::string> log;  // "look" (deadline passed), "wait", "write", in order
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_interrupted = false;
+};
+
+// Each Send writes through Write, which takes the next answer from the scripted queue. Unless a
+// test chooses the line, the answer is reported at once, so a reply arrives before the exchange
+// begins to wait. The exchange is declared last because it uses the stop flag, the log, the line
+// and the fixture itself.
 struct FakeLine : ::testing::Test {
     FakeLine()
     {
         exchange.SetReplyTimeoutMs(20000);  // a wait that runs out fails the test's own limit
     }
-    // Answers from the writer, on the worker's thread, before the wait begins.
+    // Answers on the worker's thread: from the writer, before the wait begins, or from the line
+    // once the exchange reads it. No answer leaves the line without an event, so it stays silent.
     void Write(const Package& package)
     {
         written.push_back(package);
         const Answer answer = answers.empty() ? Answer::Nothing : answers.front();
         if (!answers.empty())
             answers.pop_front();
+        if (path == ReplyPath::BeforeTheWait)
+            Report(answer);
+        else if (answer != Answer::Nothing)
+            line.events.push_back([this, answer] { Report(answer); });
+    }
+    // Tells the exchange what came of the package.
+    void Report(Answer answer)
+    {
         switch (answer) {
         case Answer::Ack: exchange.OnReply(false); break;
         case Answer::Refuse: exchange.OnReply(true); break;
@@ -60,7 +122,22 @@
     std::atomic<bool> stop{false};
     std::deque<Answer> answers;
     std::vector<Package> written;
+    ReplyPath path = ReplyPath::BeforeTheWait;
+    ScriptedLine line;  // read only when the exchange is given it
     ReplyExchange exchange{[this](const Package& p) { Write(p); }, stop, &log};
+};
+
+// The same scripted printer for the rules that hold however the reply arrives: each test runs once
+// for every ReplyPath.
+struct EitherLine : FakeLine, ::testing::WithParamInterface<ReplyPath> {
+    EitherLine()
+    {
+        path = GetParam();
+        if (path == ReplyPath::OnTheLine)
+            exchange.SetLine(&line);
+    }
+    // A run meant for the line must have used it, or it would only repeat the other one.
+    void TearDown() override { EXPECT_EQ(line.takes > 0, path == ReplyPath::OnTheLine); }
 };
 
 // Each value of x gives a different package, so Move(1) and Move(2) count as different actions in
@@ -73,8 +150,13 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ReplyPaths, EitherLine, ::testing::Values(ReplyPath::BeforeTheWait, ReplyPath::OnTheLine),
+                         [](const ::testing::TestParamInfo<ReplyPath>& tested) {
+                             return std::string(tested.param == ReplyPath::OnTheLine ? "OnTheLine" : "BeforeTheWait");
+                         });
+
 // An acknowledged package is written exactly once, and no count of any kind goes up.
-TEST_F(FakeLine, AnAnsweredPackageIsDoneAndCountsNothing)
+TEST_P(EitherLine, AnAnsweredPackageIsDoneAndCountsNothing)
 {
     answers = {Answer::Ack};
     const ReplyExchange::Result r = exchange.Send(Move(1));
@@ -96,7 +178,7 @@
 
 // With a limit of 80 ms the first resend goes at once, the second waits 80 / 8 = 10 ms, and the
 // third waits twice that, 20 ms. The three refusals are counted as three resends after refusal.
-TEST_F(FakeLine, RefusalsAreSentAgainFirstAtOnceThenBackingOff)
+TEST_P(EitherLine, RefusalsAreSentAgainFirstAtOnceThenBackingOff)
 {
     exchange.SetBackOffLimitMs(80);
     answers = {Answer::Refuse, Answer::Refuse, Answer::Refuse, Answer::Ack};
@@ -134,7 +216,7 @@
 
 // Every one of the kReplyWaits waits runs out its 2 ms, so Send takes at least 2 * kReplyWaits ms
 // before it reports the printer silent.
-TEST_F(FakeLine, NoReplyThroughEveryWaitMakesThePrinterSilent)
+TEST_P(EitherLine, NoReplyThroughEveryWaitMakesThePrinterSilent)
 {
     exchange.SetReplyTimeoutMs(2);
     const auto before = ReplyExchange::Clock::now();
@@ -153,7 +235,7 @@
 
 // A query sent again after no reply is counted as a resend after no reply, but not as an action in
 // doubt.
-TEST_F(FakeLine, AQueryAskedAgainIsNoActionInDoubt)
+TEST_P(EitherLine, AQueryAskedAgainIsNoActionInDoubt)
 {
     exchange.SetReplyTimeoutMs(1);
     exchange.Send(zelk::IsFinishedPackage());
@@ -166,16 +248,18 @@
 // An unanswered Move(1) stays pending across the repeatable stop package, so the next Move(1)
 // counts once. The pending Move(2) is dropped when Move(3) goes out, so the later Move(2) adds to
 // neither count.
-TEST_F(FakeLine, QueriesMayGoAheadOfAResendButAnotherActionGivesItUp)
+TEST_P(EitherLine, QueriesMayGoAheadOfAResendButAnotherActionGivesItUp)
 {
     exchange.SetReplyTimeoutMs(1);
-    exchange.Send(Move(1));  // unanswered
-    answers = {Answer::Ack, Answer::Ack, Answer::Ack};
-    exchange.Send(zelk::ExtendedStopPackage());  // repeatable: the resend stays pending
-    exchange.Send(Move(1));
+    EXPECT_EQ(exchange.Send(Move(1)).outcome, Outcome::Unanswered);
+    // One answer each for the stop and the resend: none may be left over for Move(2).
+    answers = {Answer::Ack, Answer::Ack};
+    // Repeatable: the resend stays pending.
+    EXPECT_EQ(exchange.Send(zelk::ExtendedStopPackage()).outcome, Outcome::Answered);
+    EXPECT_EQ(exchange.Send(Move(1)).outcome, Outcome::Answered);
     EXPECT_EQ(exchange.Counts().afterNoReply, 1);
 
-    exchange.Send(Move(2));  // unanswered
+    EXPECT_EQ(exchange.Send(Move(2)).outcome, Outcome::Unanswered);
     answers = {Answer::Ack, Answer::Ack};
     exchange.Send(Move(3));  // another action: the failed one was given up
     exchange.Send(Move(2));
@@ -186,7 +270,7 @@
 // The first kReplyWaits - 1 garbled replies each give SendAgain, and the next one gives
 // PrinterSilent. Each resend after a garbled reply counts as one resend after no reply, which
 // makes kReplyWaits over the kReplyWaits + 1 sends.
-TEST_F(FakeLine, GarbledRepliesAreSentAgainUntilTheyCountAsSilence)
+TEST_P(EitherLine, GarbledRepliesAreSentAgainUntilTheyCountAsSilence)
 {
     for (int i = 1; i < ReplyExchange::kReplyWaits; ++i) {
         answers = {Answer::Garble};
@@ -205,7 +289,7 @@
 
 // The refusal in each round starts the garble count again, so none of the three rounds reaches
 // PrinterSilent.
-TEST_F(FakeLine, AReplyBetweenGarbledOnesStartsTheCountAgain)
+TEST_P(EitherLine, AReplyBetweenGarbledOnesStartsTheCountAgain)
 {
     for (int round = 0; round < 3; ++round) {
         for (int i = 1; i < ReplyExchange::kReplyWaits; ++i) {
@@ -217,9 +301,69 @@
     }
 }
 
+// Both resends count as after no reply, but only the move may have been carried out twice.
+TEST_P(EitherLine, AfterAGarbledReplyOnlyAnActionIsInDoubt)
+{
+    answers = {Answer::Garble, Answer::Ack};
+    EXPECT_EQ(exchange.Send(zelk::IsFinishedPackage()).next, Next::SendAgain);
+    EXPECT_EQ(exchange.Send(zelk::IsFinishedPackage()).next, Next::Done);
+    EXPECT_EQ(exchange.Counts().afterNoReply, 1);
+    EXPECT_EQ(exchange.Counts().actionsInDoubt, 0);
+
+    answers = {Answer::Garble, Answer::Ack};
+    EXPECT_EQ(exchange.Send(Move(1)).next, Next::SendAgain);
+    EXPECT_EQ(exchange.Send(Move(1)).next, Next::Done);
+    EXPECT_EQ(exchange.Counts().afterNoReply, 2);
+    EXPECT_EQ(exchange.Counts().actionsInDoubt, 1);
+}
+
+// One package fails in two ways: the first resend follows the refusal, the second the garbled
+// reply, and each is counted by the failure just before it.
+TEST_P(EitherLine, EachResendIsCountedByTheFailureBeforeIt)
+{
+    answers = {Answer::Refuse, Answer::Garble, Answer::Ack};
+    EXPECT_EQ(exchange.Send(Move(1)).outcome, Outcome::Refused);
+    EXPECT_EQ(exchange.Send(Move(1)).outcome, Outcome::Unreadable);
+    EXPECT_EQ(exchange.Send(Move(1)).outcome, Outcome::Answered);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(exchange.Counts().afterRefusal, 1);
+    EXPECT_EQ(exchange.Counts().afterNoReply, 1);
+    EXPECT_EQ(exchange.Counts().actionsInDoubt, 1);
+}
+
+// The second refusal backs off 10 ms. Once the package is taken the row of refusals is over, so
+// the next refused package may go again at once, and not after a doubled pause.
+TEST_P(EitherLine, AnAcknowledgementStartsTheBackOffAgain)
+{
+    exchange.SetBackOffLimitMs(80);
+    answers = {Answer::Refuse, Answer::Refuse, Answer::Ack, Answer::Refuse};
+    exchange.Send(Move(1));
+    exchange.Send(Move(1));
+    std::this_thread::sleep_until(exchange.SendNotBefore());
+    EXPECT_EQ(exchange.Send(Move(1)).next, Next::Done);
+
+    const auto before = ReplyExchange::Clock::now();
+    EXPECT_EQ(exchange.Send(Move(2)).next, Next::SendAgain);
+    EXPECT_LE(exchange.SendNotBefore(), before);
+}
+
+// A resend is counted as it goes out, so one that is still pending when the counts are reset
+// belongs to the new counts.
+TEST_P(EitherLine, ResettingTheCountsLeavesAResendPending)
+{
+    answers = {Answer::Refuse, Answer::Refuse, Answer::Ack};
+    exchange.Send(Move(1));
+    exchange.Send(Move(1));
+    EXPECT_EQ(exchange.Counts().afterRefusal, 1);
+    exchange.ResetCounts();
+    EXPECT_EQ(exchange.Counts().afterRefusal, 0);
+    EXPECT_EQ(exchange.Send(Move(1)).next, Next::Done);
+    EXPECT_EQ(exchange.Counts().afterRefusal, 1);
+}
+
 // The second pause is acknowledged and still counts no resend, so the garbled one before it left
 // nothing pending.
-TEST_F(FakeLine, AGarbledReplyToThePauseQueryIsTakenAsDone)
+TEST_P(EitherLine, AGarbledReplyToThePauseQueryIsTakenAsDone)
 {
     // Sent again it would undo the pause.
     answers = {Answer::Garble};
@@ -313,54 +457,6 @@
 // --- a line the waiting thread reads itself
 
 namespace {
-
-// Each Await runs the next scripted event on the waiting thread, as the port
-// hands over what it read; with none left it waits for its deadline or an
-// Interrupt.
-class ScriptedLine : public zelk::ReplyLine {
-public:
-    // Returning false makes the exchange leave the line alone and wait for a reply from another
-    // thread.
-    bool Take() override
-    {
-        ++takes;
-        return takeable;
-    }
-    // A deadline already passed marks the look, before the write, at whatever was read earlier.
-    // Each Await runs at most one event and returns without waiting for its deadline.
-    void Await(Clock::time_point deadline) override
-    {
-        log.push_back(deadline <= Clock::now() ? "look" : "wait");
-        if (!events.empty()) {
-            const std::function<void()> event = events.front();
-            events.pop_front();
-            event();
-            return;
-        }
-        std::unique_lock lock(m_mutex);
-        m_cv.wait_until(lock, deadline, [&] { return m_interrupted; });
-        // The flag is cleared so that a later Await waits again and does not return at once.
-        m_interrupted = false;
-    }
-    // With no events left, only this ends an Await before its deadline;
-    // AStopInterruptsTheWaitOnTheLine depends on it.
-    void Interrupt() override
-    {
-        std::lock_guard lock(m_mutex);
-        m_interrupted = true;
-        m_cv.notify_all();
-    }
-
-    bool takeable = true;
-    int takes = 0;
-    std::deque<std::function<void()>> events;
-    std::vector<std::string> log;  // "look" (deadline passed), "wait", "write", in order
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_interrupted = false;
-};
 
 // The writer only logs "write", so every reply in these tests comes from a scripted event that
 // runs inside an Await.
